In the Time Interval Breakpoints dialog, pasting into a break-point box from its context menu does not count as an edit. OK can then pass over the new value, and Modified() can still report false. Opening that menu also checks the box as if the user had left it. Any change the user makes to a box's text should count as an edit, and opening the menu should not trigger the check.

The constructor gives each YearInt box an event filter, which routes its key and focus events through eventFilter. A paste chosen from the context menu with the mouse is neither kind of event, so the text changes without the logic being told. The same holds for a menu cut or undo and for dropped text. CTimeInts applies its break-point rule on OK only once a box was edited, and Modified() returns the same mModified flag. A pasted value can therefore go unjudged and unreported.

The second fault is in the FocusOut branch. When Qt opens a context menu, it sends the box a FocusOut with Qt::PopupFocusReason, but QApplication::focusWidget() still returns that box. The box belongs to this window and is neither OKBut nor CancelBut, so the early return does not apply and the box goes on towards being judged. The comment there promises a check only on a move to another control. Fixing the edit flag alone would leave the menu awkward in exactly the case where the user wants to paste over a bad value.

For the first fault I connect QLineEdit::textEdited to YearInt_KeyDown_Delete, which does nothing except set mModified. Recognising the paste shortcut in the event filter would still miss the menu and dropped text. textChanged is the wrong signal, because it also fires when setText fills a box from code and would mark a freshly loaded dialog as edited. For the second fault I test the focus reason rather than comparing next with the box, because the reason says directly that a popup opened. Ordinary focus moves carry other reasons and continue to the existing conditions.

Suppose the run goes from 0 to 30, box 2 holds 10, and the user pastes 40 over it from the menu and clicks OK. At present mModified stays false after the paste, so OK has no edit to act on. With the connection, mModified is true, and OK refuses 40 because it is higher than the end timestep. Now suppose box 1 holds 12, and the user types 5 in box 2 and right-clicks it. At present 5 is judged against 12 and refused as the menu opens. With the reason test the filter returns false, and the value is judged when the focus really moves to another box.

An undo that restores the loaded text still counts as an edit, which I accept because the flag records editing and not a difference in value. Pasted characters are not screened one by one; the rule judges the resulting value. It still has to be checked how callers treat Modified() when the dialog is closed through closeEvent, without OK or Cancel, since a pasted change now counts there too. Tests should pin down that a paste or cut sets Modified(), that showing the dialog does not set it through this signal, and that a FocusOut with PopupFocusReason produces no refusal while a later move to another box does.

@@ -41,6 +41,13 @@
         YearInt[i]->setMaximumWidth(80);
         // Routes every key and focus event of the box through eventFilter before the box sees it.
         YearInt[i]->installEventFilter(this);
+        // Text can also change without a key event: by paste, cut or undo from the context menu,
+        // or by a drop. The logic judges the boxes on OK only once it knows of an edit, so every
+        // change made by the user is reported as one, the way Delete is. textEdited stays silent
+        // when setText fills the box, so loading the dialog does not count as an edit.
+        connect(YearInt[i], &QLineEdit::textEdited, this, [this] {
+            logic_.YearInt_KeyDown_Delete();
+        });
         grid->addWidget(new QLabel(QString("Interval %1 ends at timestep:").arg(i)), i, 0);
         grid->addWidget(YearInt[i], i, 1);
     }
@@ -111,6 +118,11 @@
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
+        // The box's own context menu sends FocusOut as it opens, while focusWidget() still gives
+        // the box. The user has not left it and may be about to paste a better value, so it is
+        // judged only when the focus really moves on.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() == Qt::PopupFocusReason) return false;
         // Only a move to another control of this window checks the box: not
         // a move to Cancel, nor to OK, which judges every box by the same rule.
         QWidget* next = QApplication::focusWidget();
